In service mode an administrator has no setting for the ports the two local servers take: the API server searches from the base port up to 65535, and the peer-link server goes on from there. That is awkward where other software has reserved ports.

Add a setting `server.portRange`, written like `9000-9099` with both ends included, that keeps both servers within it in service mode. It needs at least two ports, none below 1024. An unusable value is logged as a warning and ignored. If a server cannot start, the log also states the range. Console mode and installations without the setting behave as before.

In service mode the API server starts its search at `options_.basePort` and may go up to 65535. The peer-link server then starts one above the API's port, searches to 65535 and wraps round from 1024. These limits are literals at the three `portSearch` calls, and the starting port comes from the run options, whose default is 8400. None of the three comes from the settings, so an administrator who has set aside a block of ports for this service cannot tell it so.

Moving only the starting port would solve half of the problem. With a start of 9000 and that port busy, the search could still run past the end of the reserved block, and the peer link could wrap round to 1024. What an administrator reserves is a block with two ends, so one setting that gives both ends describes it best. It also avoids two separate keys that could contradict each other.

The settings object is already at hand as `properties_`, and the tunnel name is read from it with `get(...).value_or("")`, so I read the new key the same way. Both `startApiServer` and `listen` need the range, at different moments of the start. I prefer a small helper, `configuredPorts`, called in both places to a new class member, because a member would mean changing the class declaration for a value that is cheap to derive again. This relies on the settings giving the same answer twice within one start, which is probably so but should be checked if they can be reloaded from disk.

The clients need no change. In service mode the API port that was actually bound is published in a port file for the desktop program, and the peer agent is started with the port the peer-link server holds. Neither depends on a fixed number, so moving the servers to another block is safe for both.

The parser has to be strict, because a half-understood range is worse than none. `std::from_chars` into a `uint16_t` rejects a number above 65535, and comparing its end pointer with the end of the text rejects trailing characters, including blanks. So `9000-9099` is accepted, while `9000 - 9099`, `9000` and `9000-9001-9002` are not. I set the lower bound at 1024 because that is where the peer link's own wrap already begins.

The first end must be strictly below the last. Two servers need two ports, so `9000-9000` could never work: the API server would take 9000 and the peer link would have nowhere to go. Refusing it while parsing also keeps the arithmetic in `listen` simple, since `ports.last - 1` can then never fall below `ports.first`.

For an unusable value I considered ending the start, as an invalid command line does with `kExitBadArguments`. That check concerns console mode, though, where somebody is at the terminal. A service that refuses to start over a typing mistake would probably just be started again and fail the same way. I therefore log a warning that quotes the value and carry on with the usual ports, which is also how an invalid tunnel name setting is treated. The warning is written only in `startApiServer`, so the second reading in `listen` does not repeat it. A missing or empty value counts as no range and logs nothing.

Take `9000-9002` with port 9000 held by another program and the default base port free. Today the setting has no effect: the API server binds 8400 and the peer link tries 8401 first. With the range in force, the API server tries 9000, finds it held and takes 9001; the peer link then starts at 9002 and may wrap from 9000 if that port is busy. The wrap may reach the API's own port as well, but that port is held by then and is passed over, just as it would be in today's wrap from 1024.

Now suppose 9000 and 9001 are both busy while the API server binds, so it lands on 9002, the last port of the range. Today's condition `api < 65535` would send the peer link to 9003, outside the block. Comparing with `ports.last` instead selects the other branch, which searches from 9000 up to 9001. If one of them has been freed meanwhile, the peer link gets it; otherwise its start fails.

That failure deserves a clear explanation, because a narrow range makes it much more likely than a search through the whole port space. The existing line, `Cannot start the {} server: {}`, stays as it is and gives the reason from the bind. After it I log a second line with the setting's name and both ends whenever a range is in force. It states the limit without claiming that the limit caused the failure, since a server can fail to start for other reasons too. The exit code remains `kExitBindFailed`.

Without the setting the results have to be identical. `kAnyServerPorts` holds 1024 and 65535, so the peer-link branches come down to the same calls as today: `portSearch(65535, 1024)` above the API's port, and 1024 up to 65534 when the API holds 65535. The API server still starts at `options_.basePort`. In console mode `configuredPorts` returns `std::nullopt` whatever the settings contain, so an explicit `-p` is never in conflict with a range.

Tests should run in service mode with a range whose first port is held by a listening socket, and check that both reported ports lie inside the range and differ. A second case should hold all but one port of a small range and expect `kExitBindFailed` together with the line that names the range. Further cases should use `9000-9000`, `80-9000` and `9000-70000` and expect the warning and a search from the base port. A console run with the setting present should show that it has no influence there.

@@ -2,7 +2,10 @@
 
 #include <syslog.h>
 
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "common/LanguageConfig.h"
 #include "common/Properties.h"
@@ -73,6 +76,46 @@
     closelog();
 }
 
+// Settings key of the ports both servers keep to in service mode, written
+// "<first>-<last>" with both ends included, e.g. "9000-9099".
+constexpr const char* kServerPortRangeKey = "server.portRange";
+
+struct ServerPorts {
+    uint16_t first;
+    uint16_t last;
+};
+
+// Where the servers' ports may lie when the settings give no range; a range
+// in the settings lies within it too.
+constexpr ServerPorts kAnyServerPorts{1024, 65535};
+
+// One end of a range: the whole text is a port number, none below the lowest
+// allowed; else nullopt.
+std::optional<uint16_t> parseRangeEnd(std::string_view text) {
+    uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, port);
+    if (result.ec != std::errc{} || result.ptr != end || port < kAnyServerPorts.first) return std::nullopt;
+    return port;
+}
+
+// Nullopt for a text that is no range, or one without room for two servers.
+std::optional<ServerPorts> parseServerPorts(std::string_view text) {
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto first = parseRangeEnd(text.substr(0, dash));
+    const auto last = parseRangeEnd(text.substr(dash + 1));
+    if (!first || !last || *first >= *last) return std::nullopt;
+    return ServerPorts{*first, *last};
+}
+
+// The range the settings give; nullopt in console mode, and when there is none
+// or it is unusable.
+std::optional<ServerPorts> configuredPorts(const ServiceHost& host, ProgramSettings& properties) {
+    if (!host.serviceMode()) return std::nullopt;
+    return parseServerPorts(properties.get(kServerPortRangeKey).value_or(""));
+}
+
 enum class Listening { Yes, Failed, Stopped };
 
 // Waits until `app` listens, its run ends (a bind failure, in `failure`) or a
@@ -281,10 +324,18 @@
     api_ = std::make_unique<ApiApp>();
     peerLink_ = std::make_unique<ApiApp>();
 
-    // API port: in service mode the first from the base port up that can be
-    // bound when the server binds (and published once it listens); "-p" in
-    // console mode. The peer-link port is chosen the same way, above it.
-    int apiPort = options_.basePort;
+    // API port: in service mode the first from the base port up, or of the
+    // settings' range, that can be bound when the server binds (and published
+    // once it listens); "-p" in console mode. The peer-link port is chosen the
+    // same way, above it.
+    const std::optional<ServerPorts> range = configuredPorts(host_, properties_);
+    int apiPort = range ? range->first : options_.basePort;
+    if (serviceMode && !range) {
+        const std::string given = properties_.get(kServerPortRangeKey).value_or("");
+        if (!given.empty())
+            QLOG_WARNING << safeFormat("[Main] Setting {} ignored, not a range of two or more ports from {} to {}: {}",
+                                       kServerPortRangeKey, kAnyServerPorts.first, kAnyServerPorts.last, given);
+    }
     if (!serviceMode && !commandLine_.error.empty()) {
         QLOG_CRITICAL << safeFormat("[Main] Invalid command line: {}", commandLine_.error);
         throw StartupEnded{kExitBadArguments};
@@ -297,7 +348,7 @@
     // Concurrency: how many handlers may run (and block) at once; the I/O
     // threads follow the cores and handler threads start only when needed.
     api_->bindAddress("127.0.0.1").port(static_cast<uint16_t>(apiPort)).concurrency(256).staticDir(folder_ / "static");
-    if (serviceMode) api_->portSearch(65535);
+    if (serviceMode) api_->portSearch(range.value_or(kAnyServerPorts).last);
     api_->holdRequests();
     serversStopped_ = false;
     apiRun_ = api_->runAsync();
@@ -376,7 +427,8 @@
 // the start counts as done; a server that cannot listen ends the start at once
 // (the service manager starts it again). The API server binds first; the peer
 // link then takes a port above it (below it when there is none), never one
-// merely probed earlier. 0 once both listen, else the exit code.
+// merely probed earlier; both keep to the settings' range when there is one.
+// 0 once both listen, else the exit code.
 int ServiceRuntime::listen() {
     struct Server {
         const char* name;
@@ -384,15 +436,17 @@
         std::future<void>& run;
     };
     serversStopped_ = false;
+    const std::optional<ServerPorts> range = configuredPorts(host_, properties_);
     // A pair that could not be loaded ends the start here.
     if (tls_.valid()) peerLink_->ssl(tls_.get());
     for (Server server : {Server{"API", *api_, apiRun_}, Server{"peer-link", *peerLink_, peerRun_}}) {
         if (&server.app == peerLink_.get()) {
             const uint16_t api = api_->port();
-            if (api < 65535)
-                peerLink_->port(static_cast<uint16_t>(api + 1)).portSearch(65535, 1024);
+            const ServerPorts ports = range.value_or(kAnyServerPorts);
+            if (api < ports.last)
+                peerLink_->port(static_cast<uint16_t>(api + 1)).portSearch(ports.last, ports.first);
             else
-                peerLink_->port(1024).portSearch(65534);
+                peerLink_->port(ports.first).portSearch(static_cast<uint16_t>(ports.last - 1));
         }
         if (!server.run.valid()) server.run = server.app.runAsync();
         std::string failure;
@@ -403,6 +457,9 @@
         }
         if (state == Listening::Failed) {
             QLOG_CRITICAL << safeFormat("[Main] Cannot start the {} server: {}", server.name, failure);
+            if (range)
+                QLOG_CRITICAL << safeFormat("[Main] Setting {} keeps the servers to ports {} to {}",
+                                            kServerPortRangeKey, range->first, range->last);
             stopServers();
             return kExitBindFailed;
         }
